The posting tests cover a run over a range of invoice numbers only with a first and last number of 1, so a run that skipped one end of a longer range, or strayed past it, would go unnoticed. Please cover runs over several numbers. A full posting should reach each ledger once for every invoice in the range, both ends included, and leave the invoices on either side unposted. The stock-only run should move the stock for its range and leave the stored document headers as they were. A range should also be easy to request in a test.

The range form of a posting run is exercised in one place, the second half of `AlreadyPostedAsksFirst`. There the test starts from `Dati(1)`, turns `UnSoloDocumento` off, sets `DaNumero` and `ANumero` both to 1 and turns `SenzaConferma` on. That is enough to show that a posted invoice is posted again without a question, which is what the test is about. It says almost nothing about the range itself, because its two ends are the same number.

With the present values the invoice has been posted once, so the stock is 7, and the run over 1 to 1 brings it to 4. A loop that looked only at `DaNumero` would give 4, and so would a loop that looked only at `ANumero`. The mistakes that matter in a batch, such as stopping one number early, starting one late or running on to the next invoice, need a range with different ends and with invoices outside it.

I therefore want a full posting over 2 to 3 with invoices 1 to 4 saved. Each invoice takes 3 pieces from a starting stock of 10, so the right answer is 4. If one end is left out the stock stays at 7, and if one neighbour is posted as well it falls to 1. The middle range checks both ends at once, which a range starting at the first saved invoice would not do.

The stock figure alone does not say which invoices were posted: a run over 1 and 2 would also leave 4. For that reason the test reads the header of each of the four invoices and expects `TuttiIRegistri` on 2 and 3 and 0 on 1 and 4. It also expects two statement movements of 36.6 in the first column, two instalments of 36.6 due on 30/04/2024, and two amounts on each of the three journal accounts: 30.0, 6.6 and 36.6. An invoice posted twice shows up as an extra entry even when its marks look right.

I keep the four invoices identical on purpose. With different amounts the expectations would also fix the order in which entries with equal dates are kept, and that is a separate question from whether the range is respected. The journal figures are grouped by account in the expected list, so each amount simply appears twice in a row. The header marks carry the identity of each document, and the amounts carry the count.

The stock-only command deserves its own case, because it leaves the document as stored and so the marks cannot tell which invoices it took. I save invoices 1 to 3 and run it over 1 to 2. The stock should again be 4, the statement, due dates and journal should be empty, and all three headers should compare equal to the copies read before the run. Comparing the third header as well catches a run that writes to an invoice outside its range. The rows are not compared, so this case vouches for the headers and the ledgers.

Three tests now need the same range settings, so I put them in a fixture helper, `DatiIntervallo`, built on `Dati` so that the ledgers and registrations stay those of a single posting. The alternative was to give `Dati` a second, optional argument, but a call such as `Dati(1)` would then no longer make plain whether it means one document or a range. The helper always turns `SenzaConferma` on, and its comment says so, because a test that expects the question must not use it by accident. `AlreadyPostedAsksFirst` can call it with 1 and 1, which gives the same settings as today and keeps its final stock of 4.

I leave out a range with a missing number, and a range containing a posted invoice with the confirmation on. What the program does there, and which messages it shows, still has to be checked before a test can state it. In both new cases `NessunErrore` runs straight after the posting, so any message raised by a multi-document run fails the test, and the ledgers are read only after that check.

@@ -144,6 +144,17 @@
     return d;
   }
 
+  // The same for the invoices from number da to number a, both included, with "Senza conferma"
+  // on: an invoice already posted is posted again without a question.
+  static DatiUscitaDoc DatiIntervallo(int da, int a) {
+    DatiUscitaDoc d = Dati(da);
+    d.UnSoloDocumento = false;
+    d.DaNumero = da;
+    d.ANumero = a;
+    d.SenzaConferma = true;
+    return d;
+  }
+
   static double Giacenza() {
     ELEM* e = CercaArticoloCodice(QStringLiteral("ST01"), 1);
     if (e == nullptr) return -1.0;
@@ -214,6 +225,23 @@
   EXPECT_EQ(t.StampatoDoc3 & 1, 0) << "posting alone prints nothing";
 }
 
+// A run over a range posts its invoices, both ends included, once into every ledger; the
+// invoices before and after the range stay unposted.
+TEST_F(ContabilizzazioneUscitaTest, RangePostsItsInvoicesAndNoOther) {
+  for (int n = 1; n <= 4; ++n) SalvaFattura(n);
+  ASSERT_TRUE(ContabilizzaDocumenti(DatiIntervallo(2, 3)));
+  NessunErrore();
+  const Libri l = LeggiLibri();
+  EXPECT_DOUBLE_EQ(l.giacenza, 4);
+  EXPECT_EQ(l.estratto, (std::vector<std::pair<double, double>>{{36.6, 0.0}, {36.6, 0.0}}));
+  EXPECT_EQ(l.scadenze, (std::vector<std::pair<QString, double>>{{"30/04/2024", 36.6},
+                                                                 {"30/04/2024", 36.6}}));
+  EXPECT_EQ(l.primaNota, (std::vector<std::pair<int, double>>{
+                             {1, 30.0}, {1, 30.0}, {2, 6.6}, {2, 6.6}, {3, 36.6}, {3, 36.6}}));
+  for (int n : {2, 3}) EXPECT_EQ(Testata(n).ScaricatoMag, TuttiIRegistri) << n;
+  for (int n : {1, 4}) EXPECT_EQ(Testata(n).ScaricatoMag, 0) << n;
+}
+
 // The amounts of the cash journal by kind of invoice, worked out from the rules: a credit note
 // turns every sign; split payment puts the whole total on the taxable registration and follows
 // the VAT with its negative twin; VAT on a cash basis writes no VAT registration.
@@ -334,6 +362,21 @@
   EXPECT_EQ(Testata(1), prima);
 }
 
+// "Magazzino" over a range: the stock moves for its invoices only, and no header changes.
+TEST_F(ContabilizzazioneUscitaTest, StockOnlyOverARangeLeavesTheHeadersAsStored) {
+  QList<Rec_TestFatt2v> prima;
+  for (int n = 1; n <= 3; ++n) {
+    SalvaFattura(n);
+    prima.append(Testata(n));
+  }
+  ContabilizzaSoloMagazzino(DatiIntervallo(1, 2));
+  NessunErrore();
+  const Libri l = LeggiLibri();
+  EXPECT_DOUBLE_EQ(l.giacenza, 4);
+  EXPECT_TRUE(l.estratto.empty() && l.scadenze.empty() && l.primaNota.empty());
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(Testata(n), prima[n - 1]) << n;
+}
+
 // A posted invoice asks before it is posted again; "No" posts nothing and keeps its marks.
 // "Senza conferma" posts again without asking.
 TEST_F(ContabilizzazioneUscitaTest, AlreadyPostedAsksFirst) {
@@ -347,11 +390,7 @@
   EXPECT_DOUBLE_EQ(LeggiLibri().giacenza, 7);
   EXPECT_EQ(Testata(1).ScaricatoMag, TuttiIRegistri);
 
-  DatiUscitaDoc d = Dati(1);
-  d.UnSoloDocumento = false;
-  d.DaNumero = d.ANumero = 1;
-  d.SenzaConferma = true;
-  ASSERT_TRUE(ContabilizzaDocumenti(d));
+  ASSERT_TRUE(ContabilizzaDocumenti(DatiIntervallo(1, 1)));
   NessunErrore();
   EXPECT_DOUBLE_EQ(LeggiLibri().giacenza, 4);
 }
